A journal opened in the page can only be replayed forward. Once an action has gone by, the page has no call that takes the replay back to it. The only way is to open the same journal again, which checks the whole game a second time and then steps from the beginning. The page also cannot ask how many actions the journal holds or how many have been played, so it cannot show a position.

Let the page take an open replay to any action, earlier or later, and learn both numbers. Opening and stepping should behave as they do now.

Today the opening code checks the journal with `checkJournal`, works out its language, moves the lines into a new `app::Replay` and puts that in `p.replay`. After that the bridge holds no copy of the lines. Stepping answers 1 while more is left and 0 at the end, so the page sees that the end has come but not how far away it is. To look at an earlier action, the page has to hand in the whole journal text again.

The cause is that a replay only moves forward. `app::Replay` offers `step()`, `done()` and `actions()`, and nothing that undoes an action. Going back therefore means building a fresh replay and playing it up to the wanted action, and for that the lines must outlive the move into the first replay. I keep them in `Page` as `replayLines`, next to the replay they belong to.

I considered keeping the journal's text and calling the opening function again from inside the bridge. That would parse the text and run `checkJournal` each time the user moves back, although the lines have already passed. Saving snapshots of the session is no better, because `Session` cannot be copied. Replaying from the start costs time in proportion to the target action, which I accept because the code stays small and it reuses the same stepping.

Both opening and going back need the same construction, including the language taken from a first `language` line. If going back forgot that part, an English journal could start over with the window in Russian. So I move the construction into `replayFromStart`, which takes the lines by const reference and lets the replay have its own copy. The opening function calls it first and only then moves its lines into `replayLines`. The price is a second copy of the journal in memory while a replay is open, and starting a new game clears it along with the replay.

The new `game_replay_seek` takes the number of actions that should have been played. If that is less than `actions()`, it replaces the replay and calls `forget()`. The `forget()` matters because the record of what was sent is keyed by control pointers, and the old window's controls are gone by then. It also makes a later request describe the new window in full. Moving forward keeps the current replay. In both directions it then calls `game_replay_step` until the target is reached, so a failure reports its reason the same way and gives the same -1.

Take a journal of 12 actions with 7 played. Under the present lines, seeing action 3 again means opening the text once more and stepping three times. With the new function, a seek to 3 finds 3 below 7, builds a fresh replay, steps three times and answers 1, and the played count reads 3. From there a seek to 9 makes six more steps on the same replay.

The ends need care because the number comes from the page. A negative number counts as 0, so a seek to -2 lands before the first action. A seek to 40 in the same journal runs until the step answers 0 and stops there, so the loop cannot run on past the end. A seek to the current position plays nothing and answers whether anything is left. Without a replay, the seek and both counts answer 0. The total counts entries that `journal::isAction` accepts, the same test the opening check uses. I expect `actions()` to count by that rule too, but this still has to be checked.

A test should open a journal, step to its end, seek back to an action in the middle and compare the whole window with that of a fresh replay stepped the same number of times. The battle log is the control most worth comparing, since it is otherwise sent in parts. It should repeat this with a journal that begins with `language en`, then seek past the end and below 0. Opening and plain stepping need no new expectations, because the order of calls on a fresh replay is unchanged.

@@ -191,6 +191,7 @@
     std::string stopped;  // why the recording stopped early, if it did
     std::unique_ptr<app::RecordedSession> game;
     std::unique_ptr<app::Replay> replay;
+    std::vector<app::JournalLine> replayLines;  // the replay's journal, to play it again from its start
     std::unordered_map<const ui::Control*, Sent> sent;
     std::string caption;
     bool closed = false;
@@ -242,6 +243,17 @@
         p.error = describe(std::current_exception());
     }
     recorder.afterAction(what);
+}
+
+// A fresh replay of a checked journal, before its first action, in the language
+// that the journal's first line names (Russian when it names none).
+std::unique_ptr<app::Replay> replayFromStart(const std::vector<app::JournalLine>& lines) {
+    text::Language language = text::Language::Russian;
+    if (lines.front().entry.command == journal::Command::Language)
+        language = text::fromCode(lines.front().entry.name).value_or(language);
+    auto replay = std::make_unique<app::Replay>(lines);
+    replay->session.useLanguage(language);
+    return replay;
 }
 
 std::vector<std::string> splitList(std::string_view list) {
@@ -269,6 +281,7 @@
     if (!language) return answer("");
     Page& p = page();
     p.replay.reset();
+    p.replayLines.clear();
     p.game.reset();
     p.journal.str({});
     p.journal.clear();
@@ -447,13 +460,9 @@
         return answer("it holds no action of a game");
     if (const auto failure = app::checkJournal(lines))
         return answer((failure->status == 1 ? "it does not reproduce: " : "") + journal::visibleText(failure->reason));
-    text::Language language = text::Language::Russian;
-    if (lines.front().entry.command == journal::Command::Language)
-        language = text::fromCode(lines.front().entry.name).value_or(language);
-    Page& p = page();
-    auto replay = std::make_unique<app::Replay>(std::move(lines));
-    replay->session.useLanguage(language);
-    p.replay = std::move(replay);
+    Page& p = page();
+    p.replay = replayFromStart(lines);
+    p.replayLines = std::move(lines);
     forget();
     return answer("");
 }
@@ -470,6 +479,37 @@
         return -1;
     }
     return p.replay->done() ? 0 : 1;
+}
+
+// Takes the replay to where the given number of its actions has been played,
+// forward or back; a number past either end stops at that end. Going back plays
+// a fresh window from the start, so the page then asks for the whole window.
+// Answers as game_replay_step does.
+EMSCRIPTEN_KEEPALIVE int game_replay_seek(int action) {
+    Page& p = page();
+    if (!p.replay) return 0;
+    const std::size_t target = action > 0 ? static_cast<std::size_t>(action) : 0;
+    if (target < p.replay->actions()) {
+        p.replay = replayFromStart(p.replayLines);
+        forget();
+    }
+    int left = p.replay->done() ? 0 : 1;
+    while (left == 1 && p.replay->actions() < target) left = game_replay_step();
+    return left;
+}
+
+// How many actions of the replay were played so far, and how many its journal
+// holds; 0 without a replay.
+EMSCRIPTEN_KEEPALIVE int game_replay_played() {
+    const Page& p = page();
+    return p.replay ? static_cast<int>(p.replay->actions()) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int game_replay_total() {
+    const Page& p = page();
+    return static_cast<int>(std::count_if(p.replayLines.begin(), p.replayLines.end(), [](const app::JournalLine& l) {
+        return journal::isAction(l.entry.command);
+    }));
 }
 
 EMSCRIPTEN_KEEPALIVE int game_replaying() { return page().replay ? 1 : 0; }
